The shared spin front end is hard to maintain. MagneticSites has its own copy of the type lookup and the "is not a type of" messages that TypeRange already provides. AskCut mixes the order of the questions with reading the cell numbers and converting space-group operations. SetupSpinGeometry does the direction normalisation and the bin count inline, and the test for a positive, finite number is spelled out in several places.

Please restructure this so that the type lookup and that test each exist once and the longer steps can be read separately. Questions, their order, messages and results must stay as they are.

The two largest functions here, AskCut and SetupSpinGeometry, each do several jobs in one body, and MagneticSites repeats a lookup that TypeRange exists to do. None of this gives a wrong result that I can point to. The cost is that a change to one rule has to be made in more than one place, and that the order of the questions is hard to see among the arithmetic. I want a rewrite that moves code without changing behaviour, so I check each step for exact equivalence.

The clearest duplication is in MagneticSites. It builds atomEnds and spinEnds with TypeEnds, compares e.atomType and e.spinType with the two typeCount values, writes two messages, and then subtracts running totals to get a first row and a count. TypeRange takes a configuration, a type, a name and a word such as "Magnetic", and returns the same first row and count. ChiralityProgram.cpp and SpinMapProgram.cpp already call it that way.

The numbers agree. With 10, 20 and 30 atoms, the present lines form the ends 10, 30 and 60, so type 3 starts at 60 - 30 = 30 after the first 30 atoms and has 30 atoms. The comment above TypeRange gives first = 30 and count = 30 for exactly that case. For type 1 the present lines special-case the start as 0, and a sum over no earlier types is also 0.

The messages agree as well. For atom type 4 in a file with three types, the present text is "Atom type 4 is not a type of NAME (it has 3)". TypeRange documents its message as the given word, then "type T is not a type of", the name and the number of types. Passing "Atom" and "Magnetic" therefore yields the two present texts. I call it for the atoms first and the spins second, so an entry that is wrong in both still reports the atom type.

TypeRange needs a type of at least 1. The present lookup has the same need, since it indexes with e.atomType - 1. AskMagneticTable is the natural source of the table, and it guarantees this, so I say so in the comment on TypeRange. The comparison of spins with atoms stays in MagneticSites, because it concerns the pair of types and not a single lookup.

The second repetition is the test for a usable positive number. AskSpacingAndRange writes it for dr and rmax, AskCut for each cell number, and SetupSpinGeometry for the volume and for norm. Each one relies on a negated comparison so that a value that is not a number fails. I put that into IsPositiveFinite, which returns value > 0 && std::isfinite(value), and callers negate the whole. By De Morgan this is the same condition, and for NaN the comparison is false, so the value is still refused.

One nearby condition is deliberately different. The inscribed radius is only tested with !(box.inscribedRadius > 0), without a finiteness check. I leave it that way, because using the helper there would tighten a check that nobody has asked to tighten.

In AskCut, the part that reads the cell numbers moves to AskCellNumbers. It takes the array by reference instead of returning a new one, and that matters. Free-format input leaves a variable unchanged when there is an empty value between commas, and CutAnswers starts its cells at 1. With realCells true, the answer "4,,2" therefore gives 4, 1 and 2 today. In the whole-number case the temporary array starts at 0, so the same answer stops with "The numbers of unit cells must be positive (one was 0)". A function that returned a fresh array filled with zeros would break the first case.

The symmetrisation part becomes AskSymmetryOperations, with the conversion of one matrix in OperationInBox. The conversion keeps the expression r(i, j) * cells[j] / cells[i] with the same order of multiplication and division, since a reordering could change the last bit of a float. With 4 and 2 cells on the first two edges, an element of 1 in row 0, column 1 is 1 * 2 / 4 = 0.5 before and after. Any answer other than T or t returns an empty vector, which is what a.operations holds today in that case.

AskCut itself keeps the conditions that decide which questions are asked. The cell numbers are still asked only with a propagation vector or a cut, and a sphere still returns before AskCutAxis. I considered moving those conditions into the helpers too, but then the dependency between the questions would be spread over several functions, and that dependency is the one thing AskCut should show. A parameter file answers the questions in sequence, so this order must not move.

In SetupSpinGeometry, the direction goes to UnitCutDirection and the number of bins to SpinBinCount. The direction is still divided by the cell numbers, measured with MetricSquare and scaled to unit length, with the same stop when it has no length. SpinBinCount is called after rmax has been limited, as today, so it sees the reduced value. It also writes the warning at the same point of the output.

Two inputs show the bin count. With maxBins = 1000, dr = 0.25 and a limited rmax of 5, the ratio is 20, so the present else branch gives 20 bins and the helper returns 20. With rmax = 300 the ratio is 1200, which is not below 1001, so both forms write the blank line, the warning and another blank line, and give 1000. I keep the ratio test in double and the conversion from the float quotient exactly as they are, because this work is not meant to alter any bin count.

The new functions go into the unnamed namespace beside kPi. Nothing outside this file needs them, and the declared functions keep their signatures, so SpinMoments.cpp, SpinPairs.cpp and the other callers compile as before. I give the helpers fairly specific names, since an unnamed-namespace function can clash with one declared in an included header. The comments travel with the code they explain, and the worked example about running totals goes away because TypeRange carries its own.

Tests should pin down what could slip in a move like this. One should feed answers to AskCut for a sphere without a propagation vector, a sphere with one, and a tube with symmetrisation, and check that the same questions appear in the same order. Another should give "4,,2" with realCells both true and false. For MagneticSites I would check the rows picked for a type beyond the first and the exact texts for an unknown atom type and an unknown magnetic type. For SetupSpinGeometry, the 20-bin case and the case with the warning are enough.

@@ -25,13 +25,91 @@
 // The constant these programs have always used for pi.
 constexpr float kPi = 3.1415927f;
 
+// The comparison is false for a value that is not a number, so such a value fails as well.
+bool IsPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+// With realCells the numbers are read as floats and may be fractional; otherwise whole numbers
+// are read and converted. The floats are read into `cells` itself, so a value left out of the
+// answer keeps what the caller put there.
+void AskCellNumbers(const DialogueChannels& dialogue, bool realCells, std::array<float, 3>& cells)
+{
+    constexpr const char* question = "No. of unit cells along each edge > ";
+    if (realCells) {
+        Ask(dialogue, question, cells);
+    } else {
+        std::array<int, 3> whole{};
+        Ask(dialogue, question, whole);
+        for (int k = 0; k < 3; ++k) cells[k] = static_cast<float>(whole[k]);
+    }
+    // Zero must be refused because the numbers are divisors, both in OperationInBox and in
+    // UnitCutDirection.
+    for (float n : cells)
+        if (!IsPositiveFinite(n))
+            ErrorStop("The numbers of unit cells must be positive (one was " + ShortNumber(n) + ")");
+}
+
+// The operations of a space group act on unit-cell coordinates; the box spans n_i cells along
+// edge i. A box coordinate times n_j is a unit-cell coordinate up to a common factor, so the
+// matrix is scaled by n_j going in and by 1 / n_i coming out. With 4 and 2 cells on the first
+// two edges, an element of 1 in row 0, column 1 becomes 2 / 4 = 0.5.
+Matrix3 OperationInBox(const Matrix3& r, const std::array<float, 3>& cells)
+{
+    Matrix3 box;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) box(i, j) = r(i, j) * cells[j] / cells[i];
+    return box;
+}
+
+// The rotations of the space group asked for, in box coordinates. Any answer other than T gives
+// an empty list.
+std::vector<Matrix3> AskSymmetryOperations(const DialogueChannels& dialogue, const std::array<float, 3>& cells)
+{
+    std::vector<Matrix3> operations;
+    const std::string symmetrize = AskText(dialogue, "Symmetrize [T/F] > ", 1);
+    if (symmetrize != "T" && symmetrize != "t") return operations;
+    int number = 0, setting = 0;
+    Ask(dialogue, "Space group and setting > ", number, setting);
+    SpaceGroup group;
+    if (ReadSpaceGroup(number, setting, group) != 0 || group.operationCount() < 1)
+        ErrorStop("Space group " + std::to_string(number) + " setting " + std::to_string(setting) +
+                  " is not in the space-group table " + SpaceGroupTablePath());
+    for (const Matrix3& r : group.operationMatrices) operations.push_back(OperationInBox(r, cells));
+    return operations;
+}
+
+// The direction is given in unit cells; dividing by the cell numbers expresses it in box
+// coordinates. The metric then gives its real length, and dividing by that makes it a unit
+// vector in space.
+std::array<float, 3> UnitCutDirection(const Matrix3& metric, const CutAnswers& cut, const std::string& name)
+{
+    std::array<float, 3> u;
+    for (int k = 0; k < 3; ++k) u[k] = cut.direction[k] / cut.cells[k];
+    const float norm = std::sqrt(MetricSquare(metric, u));
+    if (!IsPositiveFinite(norm)) ErrorStop("The direction has no length in the box of " + name);
+    for (float& x : u) x /= norm;
+    return u;
+}
+
+// The number of bins of width dr up to rmax, or maxBins with a warning when the range needs more.
+// The ratio is tested as a double before any conversion, since a tiny dr could give a number too
+// large for an int. With maxBins = 1000 a ratio of 1000.4 still passes and gives 1000 bins, while
+// 1001 brings the warning.
+int SpinBinCount(float dr, float rmax, int maxBins)
+{
+    const double bins = static_cast<double>(rmax) / static_cast<double>(dr);
+    if (bins < maxBins + 1.0) return static_cast<int>(rmax / dr);
+    WriteLine(kScreenUnit, "");
+    WriteFormatted(kScreenUnit, "(1X,2A)", "WARNING: r array is too small; ", "the number of r points has been reduced");
+    WriteLine(kScreenUnit, "");
+    return maxBins;
+}
+
 }  // namespace
 
 void AskSpacingAndRange(const DialogueChannels& dialogue, float& dr, float& rmax)
 {
     Ask(dialogue, "dr and rmax > ", dr, rmax);
-    // The comparisons are negated so that an answer that is not a number fails as well.
-    if (!(dr > 0) || !(rmax > 0) || !std::isfinite(dr) || !std::isfinite(rmax))
+    if (!IsPositiveFinite(dr) || !IsPositiveFinite(rmax))
         ErrorStop("dr and rmax must be positive (the answer was " + FreeFormatString(dr, rmax) + ")");
 }
 
@@ -55,8 +133,9 @@
     return table;
 }
 
-// The type must be at least 1, which callers have to ensure. With 10, 20 and 30 atoms, type 3
-// gives first = 30 and count = 30.
+// The type must be at least 1, which callers have to ensure; AskMagneticTable does so for the
+// entries that MagneticSites looks up here. With 10, 20 and 30 atoms, type 3 gives first = 30 and
+// count = 30.
 void TypeRange(const AtomicConfiguration& c, int type, const std::string& name, const char* what, int& first,
                int& count)
 {
@@ -69,7 +148,8 @@
 }
 
 // Later questions depend on earlier answers, and whatever is not asked keeps its initial value in
-// the result.
+// the result. This function decides which questions are asked and in what order; reading the cell
+// numbers and the symmetry operations is left to the functions at the top of the file.
 CutAnswers AskCut(const DialogueChannels& dialogue, bool realCells)
 {
     CutAnswers a;
@@ -85,46 +165,10 @@
     const bool cut = a.cut != SpinCut::Sphere;
     // The cell numbers serve both the phase and the conversion of a cut direction, so a sphere
     // without a propagation vector does not need them.
-    if (a.propagation || cut) {
-        constexpr const char* question = "No. of unit cells along each edge > ";
-        // With realCells the numbers are read as floats and may be fractional; otherwise whole
-        // numbers are read and converted.
-        if (realCells) {
-            Ask(dialogue, question, a.cells);
-        } else {
-            std::array<int, 3> cells{};
-            Ask(dialogue, question, cells);
-            for (int k = 0; k < 3; ++k) a.cells[k] = static_cast<float>(cells[k]);
-        }
-        // Zero must be refused because the numbers are divisors, both for the operations below and
-        // for the direction in SetupSpinGeometry.
-        for (float n : a.cells)
-            if (!(n > 0) || !std::isfinite(n))
-                ErrorStop("The numbers of unit cells must be positive (one was " + ShortNumber(n) + ")");
-    }
+    if (a.propagation || cut) AskCellNumbers(dialogue, realCells, a.cells);
     if (!cut) return a;
-    const bool tube = a.cut == SpinCut::Tube;
-    AskCutAxis(dialogue, tube, a.direction, a.width);
-    const std::string symmetrize = AskText(dialogue, "Symmetrize [T/F] > ", 1);
-    // Any answer other than T leaves the list of operations empty.
-    if (symmetrize == "T" || symmetrize == "t") {
-        int number = 0, setting = 0;
-        Ask(dialogue, "Space group and setting > ", number, setting);
-        SpaceGroup group;
-        if (ReadSpaceGroup(number, setting, group) != 0 || group.operationCount() < 1)
-            ErrorStop("Space group " + std::to_string(number) + " setting " + std::to_string(setting) +
-                      " is not in the space-group table " + SpaceGroupTablePath());
-        // The operations act on unit-cell coordinates; the box spans n_i cells along edge i.
-        for (const Matrix3& r : group.operationMatrices) {
-            Matrix3 box;
-            // A box coordinate times n_j is a unit-cell coordinate up to a common factor, so the
-            // matrix is scaled by n_j going in and by 1 / n_i coming out. With 4 and 2 cells on
-            // the first two edges, an element of 1 in row 0, column 1 becomes 2 / 4 = 0.5.
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) box(i, j) = r(i, j) * a.cells[j] / a.cells[i];
-            a.operations.push_back(box);
-        }
-    }
+    AskCutAxis(dialogue, a.cut == SpinCut::Tube, a.direction, a.width);
+    a.operations = AskSymmetryOperations(dialogue, a.cells);
     return a;
 }
 
@@ -148,25 +192,15 @@
 {
     const std::string spinName(Trimmed(NameWithExtension(series[0].base, series[0].extension)));
     const std::string atomName(Trimmed(NameWithExtension(series[1].base, series[1].extension)));
-    const std::vector<int> atomEnds = TypeEnds({member.atoms.atomsOfType.data(), static_cast<std::size_t>(member.atoms.typeCount)});
-    const std::vector<int> spinEnds = TypeEnds({member.spins.atomsOfType.data(), static_cast<std::size_t>(member.spins.typeCount)});
     SpinSites sites;
     sites.entryCount = static_cast<int>(table.size());
     entryAtoms.clear();
     for (std::size_t a = 0; a < table.size(); ++a) {
         const MagneticEntry& e = table[a];
-        if (e.atomType > member.atoms.typeCount)
-            ErrorStop("Atom type " + std::to_string(e.atomType) + " is not a type of " + atomName + " (it has " +
-                      std::to_string(member.atoms.typeCount) + ")");
-        if (e.spinType > member.spins.typeCount)
-            ErrorStop("Magnetic type " + std::to_string(e.spinType) + " is not a type of " + spinName + " (it has " +
-                      std::to_string(member.spins.typeCount) + ")");
-        // The ends are running totals: with 10 and 20 atoms they are 10 and 30, so type 2 starts
-        // at row 10 and has 20 atoms. Type 1 has no predecessor and starts at 0.
-        const int atomFirst = e.atomType == 1 ? 0 : atomEnds[e.atomType - 2];
-        const int atoms = atomEnds[e.atomType - 1] - atomFirst;
-        const int spinFirst = e.spinType == 1 ? 0 : spinEnds[e.spinType - 2];
-        const int spins = spinEnds[e.spinType - 1] - spinFirst;
+        // The atoms are looked up first, so an entry with two unknown types reports its atom type.
+        int atomFirst = 0, atoms = 0, spinFirst = 0, spins = 0;
+        TypeRange(member.atoms, e.atomType, atomName, "Atom", atomFirst, atoms);
+        TypeRange(member.spins, e.spinType, spinName, "Magnetic", spinFirst, spins);
         if (spins < atoms)
             ErrorStop("Magnetic type " + std::to_string(e.spinType) + " of " + spinName + " has " +
                       std::to_string(spins) + " spins, fewer than the " + std::to_string(atoms) + " atoms of type " +
@@ -192,7 +226,7 @@
 {
     SpinGeometry g;
     const BoxMetric box = SetupBox(member.atoms.box, member.atoms.truncated);
-    if (!(box.volume > 0) || !std::isfinite(box.volume) || !(box.inscribedRadius > 0))
+    if (!IsPositiveFinite(box.volume) || !(box.inscribedRadius > 0))
         ErrorStop("The box of " + name + " has no volume");
     volume = box.volume;
     g.metric = box.metric;
@@ -205,15 +239,7 @@
     g.dr = dr;
     float limit = box.inscribedRadius;
     if (cut.cut != SpinCut::Sphere) {
-        std::array<float, 3> u;
-        // The direction is given in unit cells; dividing by the cell numbers expresses it in box
-        // coordinates. The metric then gives its real length, and dividing by that makes it a unit
-        // vector in space.
-        for (int k = 0; k < 3; ++k) u[k] = cut.direction[k] / cut.cells[k];
-        const float norm = std::sqrt(MetricSquare(box.metric, u));
-        if (!(norm > 0) || !std::isfinite(norm)) ErrorStop("The direction has no length in the box of " + name);
-        for (float& x : u) x /= norm;
-        g.direction = u;
+        g.direction = UnitCutDirection(box.metric, cut, name);
         // Half the width, squared, so it is comparable with squared distances: a width of 3 gives
         // 2.25.
         g.width = (cut.width / 2) * (cut.width / 2);
@@ -223,18 +249,7 @@
     // A sphere is limited to the largest one inside the box, while a tube or layer may reach as
     // far as the corners.
     rmax = std::min(rmax, limit);
-    const double bins = static_cast<double>(rmax) / static_cast<double>(dr);
-    // The ratio is tested as a double before any conversion, since a tiny dr could give a number
-    // too large for an int. With maxBins = 1000 a ratio of 1000.4 still passes and gives 1000
-    // bins, while 1001 brings the warning.
-    if (!(bins < maxBins + 1.0)) {
-        WriteLine(kScreenUnit, "");
-        WriteFormatted(kScreenUnit, "(1X,2A)", "WARNING: r array is too small; ", "the number of r points has been reduced");
-        WriteLine(kScreenUnit, "");
-        g.binCount = maxBins;
-    } else {
-        g.binCount = static_cast<int>(rmax / dr);
-    }
+    g.binCount = SpinBinCount(dr, rmax, maxBins);
     g.propagation = cut.propagation;
     // The phase per edge is pi n k, formed in single precision.
     for (int k = 0; k < 3; ++k) g.phase[k] = kPi * cut.cells[k] * cut.vector[k];
